OutlineStamps promises the pixels that QPainter::drawEllipse sets for a box, but it breaks that promise when the box has a negative width or height. QPainter draws such a box as the same ellipse measured from the opposite edge, while `ellipse` and `ellipses` return only a fragment of the outline, or nothing, so the circle silently goes missing. They should return the full outline and treat both ways of writing a box as the same cached box. A coordinate of negative zero should likewise share the cached outline of plain zero. Results for ordinary boxes must stay as they are.

The class exists to stand in for a painter: it returns the pixels that `QPainter::drawEllipse` sets for a box, so that a figure can be redrawn with plain stores. `QPainter::drawEllipse` normalizes the rectangle it receives, so a box with a negative width or height is legal there and means the ellipse that reaches left or up from the given corner. The code here never takes that into account, and so its answer differs from the painter's for exactly those boxes.

The cause is in the first lines of `outline`. The scratch image's origin comes from `box.left()` and `box.top()`, and its size from `box.width()` and `box.height()` plus 6. For a `QRectF` with a negative width, `left()` is simply the stored x, which is the right-hand edge of the ellipse. The image therefore starts at the wrong side of the figure, and its size shrinks as the figure grows.

Take the box (20, 20, -10, -10). Under the present lines `left` and `top` are both 18, and `size` is -4 by -4, because `ceil(-10)` plus 6 is -4. A `QImage` of that size is null, so there is nothing to draw on and the list comes back empty. The painter would have drawn the circle that fills (10, 10, 10, 10).

A smaller box fails less obviously. For (10, 10, -4, -4), `left` and `top` are 8 and `size` is 2 by 2, so the scratch image covers only the pixels 8 and 9 in each direction. The ellipse spans 6 to 10 in each direction, so only the part in its lower right quarter can be found. The caches make both failures stick, since the empty or partial list is stored and handed out again on the next call with that box.

The cure is to bring every box into one form before anything else uses it. `QRectF::normalized()` does precisely what the painter does: it moves the corner by the negative extent and makes the extent positive. With that form, (20, 20, -10, -10) becomes (10, 10, 10, 10), so `left` and `top` are 8 and `size` is 16 by 16, and the whole outline fits. The smaller box becomes (6, 6, 4, 4), with `left` and `top` at 4 and `size` at 10 by 10.

I could normalize inside `outline` alone, and that would already give the right pixels. But the keys would still be built from the box as written, so the same ellipse would be drawn and stored twice, once for each way of writing it. Since each cache is emptied once it holds `kMostBoxes` entries, duplicates also bring that moment closer. Normalizing before `keyOf` and passing the same rectangle to `outline` settles both questions, and it guarantees that the key always describes the box that was drawn. Changing `keyOf` itself is less attractive, because it belongs to the header and would correct only the key, not the drawing.

There is a second way for one box to have two forms, and it belongs in the same step. `Key` compares doubles, so -0.0 and 0.0 are equal, but `KeyHash` mixes the raw bits of each coordinate, and those differ in the sign bit. Equal keys with different hashes violate what `std::unordered_map` requires. A box at x = 0.0 followed by one at x = -0.0 will almost certainly miss the first entry and be drawn again. The pixels are right in that case, so this is wasted work rather than a wrong picture, but the comment in `KeyHash` claims an agreement with equality that does not hold.

I could fold the zero inside `KeyHash`, but then the canonical form of a box would be defined in two places. If the helper that normalizes the box also turns negative zero into plain zero, every key built from its result is consistent, and the hash can keep mixing exact bits. For x = -0.0 the hash then receives the bits of 0.0, the same as for the plain box. Only the comment in `KeyHash` has to change, to say why exact bits are safe there.

In `ellipses` the form has to be the same at three points: when the group's hash is computed, when a stored group is compared with the requested boxes, and when a new group is built. Missing the comparison would be the nastiest slip, because a group with a flipped box would find its own entry, fail the check and be rebuilt on every call. I convert each box as it is visited instead of first collecting the converted boxes in a vector, because a cache hit should not cost an allocation. The conversion is a few comparisons per box, which is small beside the hashing already done there.

Ordinary boxes are unaffected. With non-negative extents and no negative zero, the helper returns the same four values, so the key, the hash, `left`, `top` and `size` are what they are today. A width or height of zero is also left alone, since only a negative extent moves the corner. The fractional position survives too, because normalizing only adds the extent to the corner, just as the painter does for its own rectangle. The calls in formdrawing.cpp pass the results of `ellipse` and `ellipses` straight to `stamp` and need no change. Whether any figure there really produces a flipped box still has to be checked, but the promise to match `drawEllipse` holds regardless.

A test should compare `ellipse` for (20, 20, -10, -10) with `ellipse` for (10, 10, 10, 10), and also check that the list is not empty, since two empty lists would pass the comparison. It should repeat this with only the width negative and only the height negative, because the two axes are handled independently. The small box (10, 10, -4, -4) deserves its own case, as it is the one that gives a fragment today. Drawing the flipped box with a painter and comparing the touched pixels would tie the result to the contract itself.

For `ellipses`, a group that mixes a flipped and an upright box should equal the group with both written upright. Sharing can be pinned down without reaching into the caches: two calls that differ only in how a box is written should return references to the same vector. The same check works for a box at 0.0 and one at -0.0, and it covers the hash and the equality together.

@@ -2,6 +2,8 @@
  * Finds, once per box, the pixels a one-pixel non-antialiased pen sets when it outlines an
  * ellipse, by drawing it on a scratch image and reading back the touched pixels. ellipses joins
  * several outlines into one sorted list with no repeats, cached under a hash of all its boxes.
+ * A box may have a negative width or height, as QPainter::drawEllipse allows: every box is turned
+ * upright before it is looked up or drawn, so both ways of writing it share one cached outline.
  * stamp writes a list straight into an image's memory. Both caches are emptied whole once they
  * reach kMostBoxes entries, so a returned reference may not outlive a later call that misses.
  */
@@ -16,13 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// -0.0 and 0.0 are equal in a key but differ in the bits its hash mixes, so both become 0.0.
+qreal plainZero(qreal v)
+{
+    return v == 0 ? 0 : v;
+}
+
+// The box of the same ellipse, measured from its left and top edges. QPainter::drawEllipse takes a
+// negative width or height to mean that the box reaches left or up from its corner, so the box
+// (20, 20, -10, -10) outlines what (10, 10, 10, 10) does. Only the second form suits the caches
+// and the scratch image: the first would be stored apart and give the image a negative size.
+QRectF uprightBox(const QRectF &box)
+{
+    const QRectF r = box.normalized();
+    return QRectF(plainZero(r.x()), plainZero(r.y()),
+                  plainZero(r.width()), plainZero(r.height()));
+}
+
+} // namespace
+
 size_t OutlineStamps::KeyHash::operator()(const Key &k) const noexcept
 {
     // The exact bits of each coordinate, mixed: a lookup per circle drawn.
     std::uint64_t seed = 0;
     for (double v : {k.x, k.y, k.w, k.h}) {
         // The exact bits of each coordinate are mixed in, so boxes a fraction of a pixel apart get
-        // different keys, as Key's equality also requires.
+        // different keys. Keys are made from upright boxes only, which hold no negative zero, so
+        // keys that compare equal have equal bits and the same hash.
         seed ^= std::bit_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         seed *= 0xff51afd7ed558ccdULL;
     }
@@ -31,36 +55,41 @@
 
 const std::vector<QPoint> &OutlineStamps::ellipse(const QRectF &box)
 {
-    const Key key = keyOf(box);
+    // The key and the drawing use the same upright box, so the pixels always belong to the key.
+    const QRectF upright = uprightBox(box);
+    const Key key = keyOf(upright);
     if (auto it = stamps_.find(key); it != stamps_.end())
         return it->second;
     if (stamps_.size() >= kMostBoxes)
         stamps_.clear(); // a drawing of ever new circles gains nothing here
-    return stamps_.emplace(key, outline(box)).first->second;
+    return stamps_.emplace(key, outline(upright)).first->second;
 }
 
 const std::vector<QPoint> &OutlineStamps::ellipses(std::span<const QRectF> boxes)
 {
     // Mixes the count with each box's key hash in turn, so the same boxes in another order make
-    // another group.
+    // another group. Each box is turned upright as it is visited, here and in the comparison, so
+    // that a hit needs no list of its own.
     std::uint64_t hash = boxes.size();
     for (const QRectF &box : boxes)
-        hash = hash * 0x9e3779b97f4a7c15ULL ^ KeyHash{}(keyOf(box));
+        hash = hash * 0x9e3779b97f4a7c15ULL ^ KeyHash{}(keyOf(uprightBox(box)));
     auto it = groups_.find(hash);
     const auto same = [&](const Group &g) {
         return std::equal(g.boxes.begin(), g.boxes.end(), boxes.begin(), boxes.end(),
-                          [](const Key &k, const QRectF &b) { return k == keyOf(b); });
+                          [](const Key &k, const QRectF &b) { return k == keyOf(uprightBox(b)); });
     };
-    // A matching hash is not enough: the stored boxes must equal these exactly. On a mismatch, the
-    // new group replaces the old one under that hash below.
+    // A matching hash is not enough: the stored boxes, which are upright, must equal the upright
+    // form of these exactly. On a mismatch, the new group replaces the old one under that hash
+    // below.
     if (it != groups_.end() && same(it->second))
         return it->second.pixels;
     if (groups_.size() >= kMostBoxes)
         groups_.clear();
     Group group;
     for (const QRectF &box : boxes) {
-        group.boxes.push_back(keyOf(box));
-        const std::vector<QPoint> pixels = outline(box);
+        const QRectF upright = uprightBox(box);
+        group.boxes.push_back(keyOf(upright));
+        const std::vector<QPoint> pixels = outline(upright);
         group.pixels.insert(group.pixels.end(), pixels.begin(), pixels.end());
     }
     // Row by row, each pixel once.
@@ -79,6 +108,8 @@
     // Drawn on a scratch image a whole number of pixels away, which keeps
     // the box's position within its pixels and so the pixels the pen sets.
     const int left = int(std::floor(box.left())) - 2, top = int(std::floor(box.top())) - 2;
+    // The box comes in upright: left and top lie beyond the ellipse's own left and top edges, and
+    // its width and height are not negative, so the scratch image holds the whole outline.
     const QSize size(int(std::ceil(box.width())) + 6, int(std::ceil(box.height())) + 6);
     QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
